Closing the support window while it is maximized saves the screen-filling rectangle as its ordinary place. At the next start the window opens at that size but not maximized, and the size and position the user had chosen are lost. A support window left maximized should open maximized in the next run, and un-maximizing it should lead back to the earlier place. A full-screen window should likewise save the place it returns to, without reopening full screen. Places already saved must still be read, and an ordinary window must be saved exactly as today.

The weakness sits in saveGeometry. It takes geometry() whatever state the window is in, and writes x, y, width and height under geometryKey. For an ordinary window that is the right rectangle. For a maximized window, geometry() is the area the window fills on the screen, and nothing in the map says that the window was maximized.

Take a window the user has placed at 300,150 with size 900x640, on a screen with a free area of 1920x1040, and assume a title bar of 30 pixels. Maximized, its geometry() is 0,30 1920x1010. The present code stores exactly those four numbers. The next run reads them, finds that they intersect the screen, and calls setGeometry with them. The result is a normal window that merely covers the screen, and 300,150 900x640 is gone from the defaults.

The loss does not even need a close. Maximizing resizes the visible window, resizeEvent starts m_saveTimer, and the timeout overwrites the good rectangle. So it is not enough to treat closeEvent specially. The choice of rectangle has to be made where all the saves meet, which is saveGeometry.

Two facts have to be stored: the rectangle the window returns to, and whether it was maximized. Qt already keeps the first one. normalGeometry() gives the rectangle from before maximizing or going full screen. In the example I then store 300,150 900x640 plus a true "maximized" entry. The next run sets that rectangle first and the maximized state second, so the window opens maximized and un-maximizing has the old place to go back to.

QWidget's own saveGeometry() and restoreGeometry() would cover much of this, but they use an opaque byte array. Switching to it would abandon the readable map and every place saved so far. This class also has its own saveGeometry without a result, which hides the base one. Extending the map is the smaller step and stays compatible in both directions: an old map without the entry reads as not maximized, and code that knows only the four fields ignores a fifth.

I write the "maximized" entry only when it is true. An ordinary window therefore produces the same four-field map as now. A separate defaults key would also work, but the rectangle and the state belong together, and Defaults rewrites its file on every change. Two keys would mean two writes, with a moment in between where they disagree.

Reading and writing now deal with five fields that must match, so I put both next to each other as small helpers in the anonymous namespace, around a plain StoredPlace value. The field checks from savedGeometry move there with the same conditions: each of the four numbers must convert, and width and height must be above zero. savedGeometry keeps its signature and its screen test, so it still gives nothing for a rectangle on no current screen. The window tests compare its result with a placed rectangle, and for an ordinary window that comparison is unaffected.

normalGeometry() needs some care. It can be empty when no normal rectangle is known. Some window systems may also announce the new size before the new state, in which case Qt can probably record the maximized rectangle as the normal one. I treat an empty rectangle, or one equal to the current geometry(), as telling nothing about the earlier place. The rectangle already stored is the better source then, because it was saved while the window was last ordinary.

If nothing valid is stored either, the fallback is whatever Qt reports, and geometry() when that is empty. That is no worse than today, and the state is still recorded. The stored rectangle is used here without the screen test on purpose: the question is only which place to keep, and the next start decides whether it is still usable.

Full screen needs a decision too. The window flags offer no full-screen button, but a window manager can still force that state. For such a window I save the normal rectangle as well, and the maximized entry only if isMaximized() is also true. Reopening a support window in full screen without being asked would be a surprise, whereas losing its ordinary place would be the same defect again.

In the constructor the order matters. setWindowState on a window in the normal state makes Qt remember the current geometry() as the normal one, so the state has to be set after both the saved and the centred placement. It also has to come before m_placed becomes true, so that events caused by it write nothing. The window is still hidden at that point, and the later show() brings it up maximized, which means showSupportWindow needs no new branch.

The maximized state is read independently of the screen test. Suppose the stored map holds 2200,100 900x640 and is marked maximized, but only one 1920x1040 screen is left. savedGeometry gives nothing, so the window is centred at 820x600 on the primary screen and then maximized there. The present code would centre it and leave it ordinary. A map with a broken number is still rejected as a whole, its state included.

Within one run little changes. Hiding keeps the widget's state, so reopening gives a maximized window as before. In showSupportWindow only Qt::WindowMinimized is cleared, so a window minimized while maximized already comes back maximized; that is worth a comment, because it now matters for what gets saved. One limit remains: a screen-filling rectangle saved earlier carries no mark, so it opens once more as an ordinary window until the user resizes it.

A test should place a window, show it, maximize it and close it, then check that savedGeometry() gives the placed rectangle and that a freshly constructed SupportWindow reports isMaximized(). A second case should un-maximize before closing and check that the stored map has only the four numbers. A third should store a maximized map far from any screen and expect a maximized window whose normal size is 820x600. A map without the new entry should open an ordinary window at its rectangle.

@@ -2,7 +2,9 @@
  * Makes one support window on demand and keeps it, hidden rather than deleted, for the rest of the
  * run. showSupportWindow creates it once through theWindow, then restores it from minimized and
  * brings it forward. The window's geometry is stored in the defaults as a map of x, y, width and
- * height. Moves and resizes while visible restart a 400 ms single-shot timer that saves it. Hiding
+ * height. For a maximized window these are the place it returns to when unmaximized, and the map
+ * also holds a true "maximized"; the next run then opens the window maximized. Moves and resizes
+ * while visible restart a 400 ms single-shot timer that saves it. Hiding
  * or closing saves at once. Nothing is saved until the constructor has placed the window.
  */
 #include "SupportWindow.h"
@@ -22,6 +24,62 @@
 // A QPointer, so it turns null if the window is ever deleted, and the next showSupportWindow then
 // builds a new one.
 QPointer<SupportWindow> theWindow;
+
+// What the defaults keep of the window between two runs.
+struct StoredPlace {
+    // The window's rectangle while it is neither maximized nor full screen.
+    QRect rect;
+    bool maximized = false;
+};
+
+// The place as stored, whether or not it lies on a current screen; none when nothing valid is saved.
+std::optional<StoredPlace> storedPlace()
+{
+    const std::optional<QVariantMap> stored =
+        Defaults::standard().dictionaryValue(QString::fromLatin1(SupportWindow::geometryKey));
+    if (!stored)
+        return std::nullopt;
+    // One flag per number: a missing or non-numeric entry leaves its flag false, and the whole
+    // value is rejected.
+    bool ok[4] = {};
+    const QRect rect(stored->value(QStringLiteral("x")).toInt(&ok[0]), stored->value(QStringLiteral("y")).toInt(&ok[1]),
+                     stored->value(QStringLiteral("width")).toInt(&ok[2]),
+                     stored->value(QStringLiteral("height")).toInt(&ok[3]));
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    // A map without this entry is that of an ordinary window.
+    return StoredPlace{rect, stored->value(QStringLiteral("maximized")).toBool()};
+}
+
+void storePlace(const StoredPlace& place)
+{
+    QVariantMap fields{{QStringLiteral("x"), place.rect.x()},
+                       {QStringLiteral("y"), place.rect.y()},
+                       {QStringLiteral("width"), place.rect.width()},
+                       {QStringLiteral("height"), place.rect.height()}};
+    // Written only when true, so an ordinary window keeps the map of four numbers.
+    if (place.maximized)
+        fields.insert(QStringLiteral("maximized"), true);
+    Defaults::standard().setValue(QString::fromLatin1(SupportWindow::geometryKey), fields);
+}
+
+// The place to store for the window as it is now.
+StoredPlace currentPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return {window.geometry(), false};
+    // geometry() is the screen-filling rectangle here; the normal one is where the window returns to.
+    QRect rect = window.normalGeometry();
+    // An empty normal rectangle, or one equal to the screen-filling one, does not tell the earlier
+    // place. The stored rectangle does: it was saved while the window was last ordinary.
+    if (rect.isEmpty() || rect == window.geometry()) {
+        if (const std::optional<StoredPlace> stored = storedPlace())
+            rect = stored->rect;
+        else if (rect.isEmpty())
+            rect = window.geometry();
+    }
+    return {rect, window.isMaximized()};
+}
 
 }  // namespace
 
@@ -58,23 +116,21 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // Set after the rectangle, because Qt takes the geometry of this moment as the one to return to
+    // when unmaximized. The window is still hidden; show() brings it up maximized. A window whose
+    // saved screen is gone is maximized too, on the screen it was centred on.
+    if (const std::optional<StoredPlace> stored = storedPlace(); stored && stored->maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     // Until here saveGeometry does nothing, so the default size set above is never written back.
     m_placed = true;
 }
 
 std::optional<QRect> SupportWindow::savedGeometry()
 {
-    const std::optional<QVariantMap> stored = Defaults::standard().dictionaryValue(QString::fromLatin1(geometryKey));
+    const std::optional<StoredPlace> stored = storedPlace();
     if (!stored)
         return std::nullopt;
-    // One flag per field: a missing or non-numeric entry leaves its flag false, and the whole
-    // value is rejected.
-    bool ok[4] = {};
-    const QRect rect(stored->value(QStringLiteral("x")).toInt(&ok[0]), stored->value(QStringLiteral("y")).toInt(&ok[1]),
-                     stored->value(QStringLiteral("width")).toInt(&ok[2]),
-                     stored->value(QStringLiteral("height")).toInt(&ok[3]));
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || rect.width() <= 0 || rect.height() <= 0)
-        return std::nullopt;
+    const QRect rect = stored->rect;
     // A rectangle that lies on no current screen, such as one saved on a monitor that is now gone,
     // yields nullopt, so the constructor centres the window instead.
     for (const QScreen* screen : QGuiApplication::screens())
@@ -87,12 +143,7 @@
 {
     if (!m_placed)
         return;
-    const QRect rect = geometry();
-    Defaults::standard().setValue(QString::fromLatin1(geometryKey),
-                                  QVariantMap{{QStringLiteral("x"), rect.x()},
-                                              {QStringLiteral("y"), rect.y()},
-                                              {QStringLiteral("width"), rect.width()},
-                                              {QStringLiteral("height"), rect.height()}});
+    storePlace(currentPlace(*this));
 }
 
 void SupportWindow::closeEvent(QCloseEvent* event)
@@ -113,6 +164,8 @@
 void SupportWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Maximizing and unmaximizing resize the window as well, so the timer also saves that state,
+    // read only when it fires.
     if (isVisible())
         m_saveTimer.start();
 }
@@ -135,7 +188,8 @@
         theWindow = new SupportWindow(manager);
     }
     SupportWindow* window = theWindow;
-    // show() alone leaves a minimized window minimized, so that flag is cleared first.
+    // show() alone leaves a minimized window minimized, so that flag is cleared first. The others
+    // stay: a window minimized while maximized comes back maximized, and is saved as such.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
